A self-closed text element with attributes, such as `<w:t xml:space="preserve"/>`, is taken as the start of a run, and a `<w:t` tag followed by a tab or line break is missed. Recognise both correctly, so that markup is not counted as words and text is not lost.

`IsRunStart` decides from a single character after `<w:t`: a space or `>` means a text run, anything else means another element. That is wrong in two cases. A space also follows the name in `<w:t xml:space="preserve"/>`, which is complete in itself and has no `</w:t>`. XML also allows a tab, carriage return or line feed after an element name, and there the function refuses a genuine run. In the first case the run scan probably pairs the accepted start with the next `</w:t>`, which belongs to a later run, so the markup between them ends up in the text.

Take `<w:t xml:space="preserve"/></w:r><w:r><w:t>word</w:t>`. Today the check sees a space after the first `<w:t` and returns true. With the new check, the first `>` after the name is preceded by `/`, so it returns false, and the search can go on to the second `<w:t`, where `>` follows directly and the answer is true. For `<w:t`, a line feed and then `xml:space="preserve">word</w:t>`, the answer today is false. It becomes true, because the line feed ends the name and the tag does not close itself.

`EndsElementName` already accepts `/`, `>`, space, tab, carriage return and line feed, so I use it for the name instead of writing a second list of characters. `IsRunStart` therefore has to stand below it. Because that function also accepts `/`, the look at the character before `>` is what keeps `<w:t/>` refused, as it is today. I could instead treat a self-closed element as an empty run, but that would make `<w:t xml:space="preserve"/>` differ from `<w:t/>`, and a space stored for it could split a word.

If no `>` follows at all, I still accept the start, as the present check does when a space follows the name. A `/>` inside a quoted attribute value would be misread, but that is very unlikely on this element. Tests should pin down a self-closed element between two runs, checking the count, the texts and the total, and a start tag with a line feed or tab after the name. `<w:tbl>` and `<w:tab/>` must still not start a run.

@@ -50,18 +50,23 @@
   bool known_ = false;
 };
 
-// "<w:t" starts a text run only when a space or ">" follows; otherwise it
-// begins another element whose name starts with "w:t" (tab, table, row ...).
-bool IsRunStart(TextView xml, size_t afterName) {
-  return afterName < xml.size() && (xml[afterName] == u' ' || xml[afterName] == u'>');
-}
-
 // Whether the element name just read ends here: "<w:br/>", "<w:br />" and
-// "<w:br w:type="page"/>" are line breaks, "<w:tabs>" is not a tab.
+// "<w:br w:type="page"/>" are line breaks, "<w:tabs>" is not a tab and
+// "<w:tbl>" is not a text element.
 bool EndsElementName(TextView xml, size_t afterName) {
   if (afterName >= xml.size()) return false;
   const char16_t c = xml[afterName];
   return c == u'/' || c == u'>' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether "<w:t" starts a text run: the element name must end there (otherwise
+// it is another element: tab, table, row ...) and the tag must not close
+// itself. "<w:t/>" and "<w:t xml:space="preserve"/>" hold no text and have no
+// "</w:t>"; the next end tag belongs to a later run.
+bool IsRunStart(TextView xml, size_t afterName) {
+  if (!EndsElementName(xml, afterName)) return false;
+  const size_t tagEnd = xml.find(u'>', afterName);
+  return tagEnd == TextView::npos || xml[tagEnd - 1] != u'/';
 }
 
 // Whether the tag opened by the "<" before `afterMarker` separates the words
